The fade and countdown tests say how long they run in bare frame counts such as 13, 12, 61 and 120, and they build tick values by multiplying out seconds and hours. A reader has to add up the counts and divide by sixty to see which moment a check samples, and nothing ties those counts to the 0.4 s fade. Please write these times as times: half of the fade, its end, one second into the countdown. Keep every check and the moments sampled today; the destroyed-label test may run one frame longer.

The tests move time with `Frames(int count)`, which calls `engine.Step(1.0 / 60)` and `engine.EndFrame()` the given number of times. Its argument is a number of frames, but what each test means is a moment: just past half of a fade, just past its end, or just past a whole second of the countdown. That moment does not appear in the code itself. In the text fade test, a comment has to explain that thirteen frames are 0.217 s and that twelve more make 0.417 s.

The counts are also relative to each other. In the countdown test the calls are 61, 120, 60 and 120, so the checks fall after 61, 181, 241 and 361 frames. Only after adding them up and dividing by sixty do I see the pattern, which is one frame past 1 s, 3 s, 4 s and 6 s. The extra frame sits in the first call alone, which makes the later numbers look like a different rule.

The fade tests have a further weakness. The duration is the literal `0.4f` in three calls, and the counts 13, 12 and 25 are derived from it by hand. Whoever changes the duration has to recompute them, and a forgotten count would sample the wrong moment without any hint from the compiler.

Tick values have the same problem on a smaller scale. `StillClock` multiplies days by 24, adds 10, and multiplies by 3600 and `kTicksPerSecond`, and it needs a comment to narrate the steps. The countdown limit is three times `kTicksPerSecond` plus half of `kTicksPerSecond`, which is simply 3.5 s. `TimeSpan` is already brought in by a using declaration, and it offers `FromParts` and `FromSeconds` for exactly this.

So I want the tests to name moments, and the fixture to work out the frames. `StepPast` takes a mark in milliseconds, measured from the start of what is being timed, and steps until more than that has gone by. The marks are absolute, so the second fade check reads `StepPast(kFade)` and not "twelve more". A call for a mark that is already behind steps nothing.

I use absolute marks because a relative version would change the totals. If each call went one frame past its own length, two calls of 200 ms would give 13 and 13 frames, so 26 where the test has 25 today. In the countdown the surplus would grow with every call. With absolute marks the surplus stays at one frame, however many checks a test makes.

The comparison must not depend on rounding. Twelve frames are exactly 0.2 s on paper, but twelve additions of `1.0 / 60` in a double may land slightly below or above 0.2, and the frame count would hang on that. `TimeSpan` does not help here either, because a sixtieth of 10,000,000 ticks is not a whole number. A `std::chrono::duration` with the period `std::ratio<1, 60>` counts frames as integers, and comparing it with milliseconds goes through a common period of 1/3000 s, so it is exact.

For the half-fade mark, `kFade / 2` is 200 ms. After twelve frames `stepped` equals 200 ms, so `stepped <= mark` still holds and one more frame runs. The loop ends at thirteen frames, about 216.7 ms, which is what `Frames(13)` gives today. For `StepPast(kFade)` the loop goes on from thirteen and stops at twenty-five, because twenty-four frames are exactly 400 ms. That matches today's 13 plus 12.

The countdown works out the same way. The marks of 1 s, 3 s, 4 s and 6 s end at 61, 181, 241 and 361 frames, which are the totals of the present calls. Each label text and each value of `ended` is therefore read after the same number of steps as now. The time scale of 0 does not matter to the fixture's count, since it counts the real sixtieths passed to `engine.Step`.

The object fade test runs two fades one after the other, and the second one needs its own zero. `StartTiming` resets the count just before the second `DOGraphicFade`, and `StepPast(kFade)` then runs 25 frames again. Without the reset the count would still stand at twenty-five, the loop would step nothing, and the check for an opacity of 1 would read 0.5. The other tests time a single thing from a new fixture, so they need no reset.

`DOGraphicFade` takes its duration as a float in seconds, so I derive `kFadeSeconds` from `kFade` by converting to `std::chrono::duration<float>`. That divides 400 by 1000 in float, which rounds to the same value as the literal `0.4f`. The fades therefore get the argument they get today, and the marks and the duration cannot drift apart.

The one visible difference is in the test that destroys the label. It steps 180 frames today, exactly three seconds, and `StepPast(3s)` makes that 181. The limit there is one second, so both lengths are far past it, and the extra frame only gives a surviving countdown slightly longer to show itself. I prefer that to a second stepping rule for a single call.

The tick values stay equal. `TimeSpan::FromSeconds(3.5).ticks` is 35,000,000, the same as 30,000,000 plus 5,000,000, and `FromSeconds(1).ticks` is 10,000,000, which is `kTicksPerSecond`. `FromParts` multiplies the days by the ticks of a day and adds ten hours, so the clock still stands at 10:00 on 20 March 2024. The day count still comes from `DeviceClock::DaysFromCivil`.

I name the duration type `FrameSpan` and not `Frames`, because a leftover `Frames(12);` would otherwise compile as an unused temporary and silently step nothing. The tests need no new checks to cover the helper: if it stopped a frame short of a mark, the checks at the ends of the fades and at the ticks could notice. What has to hold is that every existing expectation stays as it is and is read at the same frame, apart from that one longer run.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 using namespace engine;
+using namespace std::chrono_literals;
 using Corvane::Extensions::TimeSpanExrensions;
 using Corvane::Extensions::UIExtension;
 using Corvane::Helpers::MySystemHelper;
@@ -27,9 +32,8 @@
 
 class StillClock : public DeviceClock {
 public:
-    // The days are turned into hours, 10 are added, and the sum becomes ticks: 10:00 on 20 March
-    // 2024. Local and UTC time return the same value, so there is no zone offset.
-    int64_t local = (DeviceClock::DaysFromCivil(2024, 3, 20) * 24 + 10) * 3600 * kTicksPerSecond;
+    // 10:00 on 20 March 2024. Local and UTC time return the same value, so there is no zone offset.
+    int64_t local = TimeSpan::FromParts(DeviceClock::DaysFromCivil(2024, 3, 20), 10, 0, 0).ticks;
     int64_t LocalTicks() const override { return local; }
     int64_t UtcTicks() const override { return local; }
 };
@@ -53,10 +57,24 @@
     // The reset runs before the members are destroyed, while the clock still exists.
     ~UIExtensionTest() override { MySystemHelper::Reinitialize(); }
 
-    void Frames(int count)
+    // A length of time in whole frames, sixty to the second. Both sides of a comparison with
+    // milliseconds are integers, so a mark on the edge of a frame is met exactly.
+    using FrameSpan = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+    // How long the tested fades take: as a mark for StepPast, and in the seconds DOGraphicFade
+    // wants.
+    static constexpr std::chrono::milliseconds kFade = 400ms;
+    static constexpr float kFadeSeconds = std::chrono::duration<float>(kFade).count();
+
+    // Makes the marks of the following StepPast calls count from now. A new fixture starts at zero.
+    void StartTiming() { stepped = FrameSpan::zero(); }
+
+    // Steps frames until more than `mark` has passed since the timing started. Marks are not added
+    // up: StepPast(1s) and then StepPast(3s) ends one frame after three seconds.
+    void StepPast(std::chrono::milliseconds mark)
     {
-        for (int i = 0; i < count; ++i) {
-            engine.Step(1.0 / 60);
+        for (; stepped <= mark; ++stepped) {
+            engine.Step(1.0 / FrameSpan::period::den);
             engine.EndFrame();
         }
     }
@@ -69,21 +87,21 @@
     Text* text;
     Shadow* shadow;
     Outline* outline;
+    FrameSpan stepped = FrameSpan::zero(); // since the timing started
 };
 
 TEST_F(UIExtensionTest, ATextFadesOverTheDurationAndItsEffectsOverHalf)
 {
-    UIExtension::DOGraphicFade(text, 0.0f, 1.0f, 0.4f);
+    UIExtension::DOGraphicFade(text, 0.0f, 1.0f, kFadeSeconds);
     EXPECT_FLOAT_EQ(text->Alpha(), 0);
     EXPECT_FLOAT_EQ(shadow->EffectColor().a, 0);
     EXPECT_FLOAT_EQ(outline->EffectColor().a, 0);
-    // Thirteen frames are 0.217 s, just past half of the 0.4 s fade. The twelve that follow make
-    // 0.417 s, just past its end.
-    Frames(13); // past 0.2 s
+    // At the half the effects are done and the text is still on its way.
+    StepPast(kFade / 2);
     EXPECT_FLOAT_EQ(shadow->EffectColor().a, 1);
     EXPECT_FLOAT_EQ(outline->EffectColor().a, 1);
     EXPECT_LT(text->Alpha(), 1);
-    Frames(12);
+    StepPast(kFade);
     EXPECT_FLOAT_EQ(text->Alpha(), 1);
 }
 
@@ -93,19 +111,20 @@
     text->SetAlpha(0.8f);
     // Without a start value nothing jumps: the picture begins at 1 and the text at 0.8. The
     // overload with a start value, used further down, sets both to 0.5 at once.
-    UIExtension::DOGraphicFade(panel, 0.0f, 0.4f); // from the current values
+    UIExtension::DOGraphicFade(panel, 0.0f, kFadeSeconds); // from the current values
     EXPECT_FLOAT_EQ(image->Alpha(), 1);
     EXPECT_FLOAT_EQ(text->Alpha(), 0.8f);
-    Frames(13);
+    StepPast(kFade / 2);
     EXPECT_FLOAT_EQ(text->Alpha(), 0);
     EXPECT_GT(image->Alpha(), 0);
-    Frames(12);
+    StepPast(kFade);
     EXPECT_FLOAT_EQ(image->Alpha(), 0);
 
-    UIExtension::DOGraphicFade(panel, 0.5f, 1.0f, 0.4f);
+    StartTiming(); // the second fade has its own half and end
+    UIExtension::DOGraphicFade(panel, 0.5f, 1.0f, kFadeSeconds);
     EXPECT_FLOAT_EQ(image->Alpha(), 0.5f);
     EXPECT_FLOAT_EQ(text->Alpha(), 0.5f);
-    Frames(25);
+    StepPast(kFade);
     EXPECT_FLOAT_EQ(image->Alpha(), 1);
     EXPECT_FLOAT_EQ(text->Alpha(), 1);
 }
@@ -114,35 +133,36 @@
 {
     // The extra half second keeps each reading away from a whole-second edge: 3.5 s left reads
     // 00:03, and 2.5 s after the first tick reads 00:02.
-    int64_t limit = MySystemHelper::Now() + 3 * kTicksPerSecond + kTicksPerSecond / 2;
+    int64_t limit = MySystemHelper::Now() + TimeSpan::FromSeconds(3.5).ticks;
     int ended = 0;
     UIExtension::UpdateRemainLabel(text, limit, TimeSpanExrensions::ToShortString, [&] { ++ended; });
     EXPECT_EQ(text->GetText(), "00:03");
     engine.SetTimeScale(0); // counts on real time
-    Frames(61);
+    StepPast(1s);
     EXPECT_EQ(text->GetText(), "00:02");
-    Frames(120);
+    StepPast(3s);
     // About 0.5 s is left here, which already reads 00:00. The end callback waits for the next
     // tick, when the limit has passed, and then runs a single time.
     EXPECT_EQ(text->GetText(), "00:00");
     EXPECT_EQ(ended, 0);
-    Frames(60);
+    StepPast(4s);
     EXPECT_EQ(text->GetText(), "00:00");
     EXPECT_EQ(ended, 1);
-    Frames(120);
+    StepPast(6s);
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(UIExtensionTest, TheCountdownStopsWithItsLabel)
 {
     int ended = 0;
+    int64_t limit = MySystemHelper::Now() + TimeSpan::FromSeconds(1).ticks;
     // A null formatter still gives the short form, here 00:01.
-    UIExtension::UpdateRemainLabel(text, MySystemHelper::Now() + kTicksPerSecond, nullptr, [&] { ++ended; });
+    UIExtension::UpdateRemainLabel(text, limit, nullptr, [&] { ++ended; });
     EXPECT_EQ(text->GetText(), "00:01");
     engine.Destroy(text->gameObject());
     // Three seconds go well past the limit, so a countdown that had outlived its label would have
     // called back.
-    Frames(180);
+    StepPast(3s);
     EXPECT_EQ(ended, 0);
     // A null label starts nothing: the returned handle is not running and the callback is not
     // used.
